The camera tests only exercise the built-in projection. They never call `set_perspective` or `set_orthographic`, nor the getters that return the projection, view and product matrices by reference. A mistake in degrees versus radians, in the aspect ratio or in cache invalidation would therefore go unnoticed there. Please cover both lenses with hand-worked matrices, including a change of picture size and a switch between lenses. Also cover the reference getters before and after changes, the effect of a new lens on the caches, and the documented refusals, which must leave the camera unchanged.

`camera_t` can take a lens of the caller's choosing through `set_perspective` and `set_orthographic`, and it offers three getters that return the cached matrices by reference. The tests use neither. The projection they check is the built-in one: at 800 by 600 the expected `m[0][0]` is 1.156763 and `m[1][1]` is 1.542351. The flag table has rows for `width` and `height`, but no row for a lens, and its `getters` row calls just the getters that return matrices by value.

This matters because the two ways of stating a field of view differ. The built-in value goes into the tangent as 20 radians, whereas `set_perspective` takes degrees. If the conversion were missing, the checks on the default camera would still pass, because they never go through that setter. The same is true of an orthographic width computed from the wrong ratio.

For the perspective lens I want numbers that can be checked by eye. At 200 by 100 with 90 degrees, near 1 and far 3, half the angle is 45 degrees and its tangent is 1. So `m[1][1]` is 1, `m[0][0]` is 0.5, `m[2][2]` is -2 and `m[3][2]` is -3. If 90 were taken as radians, the tangent of 45 would be about 1.62 and `m[1][1]` would be about 0.617, far outside the 1e-6 tolerance.

For the orthographic lens I use the same picture size with a view height of 4, near 1 and far 5. The aspect of 2 makes the view 8 units wide, so `m[0][0]` is 0.25 and `m[1][1]` is 0.5. The depth entries are -0.5 for `m[2][2]` and -1.5 for `m[3][2]`. A lens that took the view height as the width as well would give 0.5 in `m[0][0]` and fail.

I compare each of these matrices with GLM's own function too, `perspectiveRH_NO` and `orthoRH_NO`. The hand-made matrix catches a wrong reading of the parameters, and the GLM one guards against a slip in my arithmetic. The depth range of -1 to 1 for the orthographic lens is an inference from the perspective convention, since the declaration does not spell it out, but a camera that mixed the two would probably be a bug in itself.

A lens has to survive a new picture size. After narrowing the width to 100 the aspect is 1, so the perspective `m[0][0]` becomes 1 while its `m[2][2]` stays at -2, and the orthographic `m[0][0]` becomes 0.5. Checking this after a matrix has already been computed also shows that the new size reaches the cache.

The two lenses also share state, because a camera is either orthographic or not and both kinds have a near and a far distance. I therefore switch one camera from orthographic to perspective and compare it exactly with a camera that only ever had the perspective lens, then do the same in the other direction. Exact comparison is fair here, since both cameras should go through the same arithmetic with the same inputs.

Orthographic near distances need one more check. The documented refusals for that lens are non-finite values, far not greater than near, and a view height that is not positive. A negative near is not among them, so near -1 with far 3 must be accepted, and it gives -0.5 in `m[3][2]`. Without this case, someone could copy the perspective rule on near across and no test would object.

For the reference getters I let each one be the first to ask for its matrix on a new camera and read the flags after each call. The projection getter should validate the projection alone, the view getter adds the view, and the product getter completes the set. This catches a getter that returns its matrix without computing it, which a test that filled the caches first would miss.

After that I change the width and the position and ask for the product again. It must differ from a copy taken earlier and equal the projection times the view. I take a real copy for the earlier value, because the reference itself follows the camera's storage and would compare equal to the new matrix. I also compare addresses, because avoiding a copy is the whole point of these getters.

The flag table is the natural home for the invalidation rule. A lens affects the projection and therefore the product, but not the view, so both new rows expect `{false, true, false}`, the same as `width` and `height`. The comment above the table says that the sizes clear the projection, so it has to mention the lens as well. The `getters` row gains the three reference getters, since reading through them must not clear a flag either.

The refusals go into a parameterised suite of their own rather than into the flag table, because the table's body expects the operation to return normally. The cases cover the boundaries exactly: 0 and 180 degrees are both refused, near 0 is refused for perspective, and far equal to near is refused for both lenses. NaN and infinity cover the non-finite values, for which I need `<limits>`, and the exception type needs `<stdexcept>`.

Expecting `std::invalid_argument` alone would be too weak, because a setter could store some values before it throws. The test therefore checks that all three flags are still set, then changes the width to 400 and back to 800 to force a recomputation, and requires the earlier product exactly. If a refused call had stored its near distance, the recomputed matrix would show it.

The lens the camera holds beforehand matters for that check. An orthographic camera ignores the field of view, so a wrongly stored angle would stay hidden, and a perspective camera likewise ignores the view height. I run each refusal against a camera of either kind, with `SCOPED_TRACE` to tell which one failed. I leave the exception's message unchecked, because its wording is not fixed by anything the tests should rely on. The camera itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * taken from GLM's own functions, or both, so that a wrong formula and a wrong convention each
  * show up. Values that come out without rounding are compared exactly, the others within a small
  * tolerance. The flag tests fill the three caches, apply one operation and read which caches are
- * still valid. Each test builds its own cameras, so the tests share no changing state and can run
+ * still valid. The refusal tests offer a camera a lens it must not take and check that nothing of
+ * it sticks. Each test builds its own cameras, so the tests share no changing state and can run
  * in any order.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,58 @@
     EXPECT_NEAR(m[1][1], 1.542351f, 1e-6f);
 }
 
+TEST(Camera, PerspectiveLensTakesItsAngleInDegrees) {
+    TS::camera_t camera;
+    camera.width(200);
+    camera.height(100);
+    camera.set_perspective(90.0f, 1.0f, 3.0f);
+    // Half the angle is 45 degrees, whose tangent is 1; the aspect of 2 halves m[0][0]. The depth
+    // entries are -(3 + 1) / (3 - 1) and -2 * 3 * 1 / (3 - 1).
+    const mat4 expected = columns({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0});
+    expect_mat_near(camera.projection_matrix(), expected);
+    expect_mat_near(camera.projection_matrix(), glm::perspectiveRH_NO(glm::half_pi<float>(), 2.0f, 1.0f, 3.0f));
+
+    // A new size changes the aspect to 1 and keeps the lens.
+    camera.width(100);
+    EXPECT_NEAR(camera.projection_matrix()[0][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.projection_matrix()[2][2], -2.0f, 1e-6f);
+}
+
+TEST(Camera, OrthographicLensTakesItsWidthFromTheAspect) {
+    TS::camera_t camera;
+    camera.width(200);
+    camera.height(100);
+    camera.set_orthographic(4.0f, 1.0f, 5.0f);
+    // The view is 4 units high and, at an aspect of 2, 8 units wide. The depth entries are
+    // -2 / (5 - 1) and -(5 + 1) / (5 - 1).
+    const mat4 expected = columns({0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.5f, 0}, {0, 0, -1.5f, 1});
+    expect_mat_near(camera.projection_matrix(), expected);
+    expect_mat_near(camera.projection_matrix(), glm::orthoRH_NO(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 5.0f));
+
+    // In a square picture the view is as wide as it is high.
+    camera.width(100);
+    EXPECT_NEAR(camera.projection_matrix()[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(camera.projection_matrix()[1][1], 0.5f, 1e-6f);
+
+    // Unlike a perspective lens, this one may begin behind the eye: -(3 - 1) / (3 + 1).
+    camera.set_orthographic(4.0f, -1.0f, 3.0f);
+    EXPECT_NEAR(camera.projection_matrix()[3][2], -0.5f, 1e-6f);
+}
+
+TEST(Camera, ALaterLensReplacesTheEarlierOne) {
+    TS::camera_t switched;
+    TS::camera_t perspective;
+    TS::camera_t orthographic;
+    perspective.set_perspective(60.0f, 0.5f, 50.0f);
+    orthographic.set_orthographic(3.0f, 2.0f, 20.0f);
+
+    switched.set_orthographic(3.0f, 2.0f, 20.0f);
+    switched.set_perspective(60.0f, 0.5f, 50.0f);
+    EXPECT_EQ(switched.projection_matrix(), perspective.projection_matrix());
+    switched.set_orthographic(3.0f, 2.0f, 20.0f);
+    EXPECT_EQ(switched.projection_matrix(), orthographic.projection_matrix());
+}
+
 TEST(Camera, DefaultViewLooksAlongPlusZ) {
     TS::camera_t camera;
     // f = (0,0,1), s = (-1,0,0), u = (0,1,0), eye = (0,0,-1).
@@ -188,6 +243,31 @@
     // The call had to compute the missing view as well, so all three are valid now.
     expect_flags(camera, {true, true, true});
     EXPECT_EQ(mvp, projection * camera.model_view_matrix());
+}
+
+TEST(Camera, ReferenceGettersComputeWhatIsStaleAndCopyNothing) {
+    TS::camera_t camera(vec3(1, 2, 3), vec3(-2, 0.5f, 1));
+    // Each getter is the first to ask for its matrix, so it has to compute it.
+    const mat4& projection = camera.cached_projection_matrix();
+    expect_flags(camera, {true, false, false});
+    const mat4& view = camera.cached_view_matrix();
+    expect_flags(camera, {true, true, false});
+    const mat4& mvp = camera.cached_model_view_projection_matrix();
+    expect_flags(camera, {true, true, true});
+    EXPECT_EQ(projection, camera.projection_matrix());
+    EXPECT_EQ(view, camera.model_view_matrix());
+    EXPECT_EQ(mvp, projection * view);
+
+    // A copy, as the reference would follow the camera.
+    const mat4 before = mvp;
+    camera.width(2);
+    camera.pos(vec3(0, 1, 2));
+    EXPECT_NE(camera.cached_model_view_projection_matrix(), before);
+    EXPECT_EQ(camera.cached_model_view_projection_matrix(), camera.projection_matrix() * camera.model_view_matrix());
+    // Still the same storage.
+    EXPECT_EQ(&camera.cached_projection_matrix(), &projection);
+    EXPECT_EQ(&camera.cached_view_matrix(), &view);
+    EXPECT_EQ(&camera.cached_model_view_projection_matrix(), &mvp);
 }
 
 TEST(Camera, MoveInvalidatesAComputedProduct) {
@@ -325,7 +405,7 @@
 // Differs from each of the camera's default vectors, so setting it is a real change.
 const vec3 some_vector(0.5f, 0.25f, 2.0f);
 
-// The sizes clear the projection; position, look-at point and up clear the view; either way the
+// The sizes and a lens clear the projection; position, look-at point and up clear the view; either way the
 // product goes too. Direction and right enter no matrix and clear nothing. A getter refills only
 // what it needs: after a new position, the normal matrix makes the view valid again but leaves the
 // product stale.
@@ -334,6 +414,8 @@
     testing::Values(
         flag_case{"width", [](TS::camera_t& c) { c.width(800); }, {false, true, false}},
         flag_case{"height", [](TS::camera_t& c) { c.height(600); }, {false, true, false}},
+        flag_case{"set_perspective", [](TS::camera_t& c) { c.set_perspective(60, 1, 9); }, {false, true, false}},
+        flag_case{"set_orthographic", [](TS::camera_t& c) { c.set_orthographic(4, 1, 9); }, {false, true, false}},
         flag_case{"pos", [](TS::camera_t& c) { c.pos(some_vector); }, {true, false, false}},
         flag_case{"look_at", [](TS::camera_t& c) { c.look_at(some_vector); }, {true, false, false}},
         flag_case{"up", [](TS::camera_t& c) { c.up(some_vector); }, {true, false, false}},
@@ -345,6 +427,8 @@
                       // Reading must never clear a flag, whichever getter is called.
                       c.pos(); c.dir(); c.up(); c.right(); c.look_at(); c.width(); c.height();
                       c.projection_matrix(); c.model_view_matrix(); c.model_view_projection_matrix();
+                      c.cached_projection_matrix(); c.cached_view_matrix();
+                      c.cached_model_view_projection_matrix();
                   }, {true, true, true}},
         flag_case{"normal_matrix_with_valid_view", [](TS::camera_t& c) { c.normal_matrix(); }, {true, true, true}},
         flag_case{"projection_matrix_after_width",
@@ -372,3 +456,51 @@
     camera.model_view_projection_matrix();
     expect_flags(camera, {true, true, true});
 }
+
+// A lens the camera must refuse. The name becomes part of the test's name, as in flag_case.
+struct refused_lens_case {
+    std::string name;
+    std::function<void(TS::camera_t&)> operation;
+};
+
+class CameraRefusedLens : public testing::TestWithParam<refused_lens_case> {};
+
+TEST_P(CameraRefusedLens, ThrowsAndLeavesTheCameraUnchanged) {
+    // Each kind of lens ignores the other's angle or height, so a value stored by mistake may show
+    // with only one of them.
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "from orthographic" : "from perspective");
+        TS::camera_t camera;
+        camera.width(800);
+        camera.height(600);
+        if (orthographic)
+            camera.set_orthographic(6.0f, 0.5f, 40.0f);
+        else
+            camera.set_perspective(50.0f, 0.5f, 40.0f);
+        const mat4 before = camera.model_view_projection_matrix();
+        EXPECT_THROW(GetParam().operation(camera), std::invalid_argument);
+        expect_flags(camera, {true, true, true});
+        // Forces a new computation, which would reveal a lens stored in part.
+        camera.width(400);
+        camera.width(800);
+        EXPECT_EQ(camera.model_view_projection_matrix(), before);
+    }
+}
+
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraRefusedLens,
+    testing::Values(
+        refused_lens_case{"perspective_angle_0", [](TS::camera_t& c) { c.set_perspective(0, 1, 9); }},
+        refused_lens_case{"perspective_angle_180", [](TS::camera_t& c) { c.set_perspective(180, 1, 9); }},
+        refused_lens_case{"perspective_angle_nan", [](TS::camera_t& c) { c.set_perspective(not_a_number, 1, 9); }},
+        refused_lens_case{"perspective_near_0", [](TS::camera_t& c) { c.set_perspective(60, 0, 9); }},
+        refused_lens_case{"perspective_far_equals_near", [](TS::camera_t& c) { c.set_perspective(60, 2, 2); }},
+        refused_lens_case{"perspective_far_infinite", [](TS::camera_t& c) { c.set_perspective(60, 1, infinite); }},
+        refused_lens_case{"orthographic_height_0", [](TS::camera_t& c) { c.set_orthographic(0, 1, 9); }},
+        refused_lens_case{"orthographic_height_nan", [](TS::camera_t& c) { c.set_orthographic(not_a_number, 1, 9); }},
+        refused_lens_case{"orthographic_far_equals_near", [](TS::camera_t& c) { c.set_orthographic(4, 2, 2); }},
+        refused_lens_case{"orthographic_near_infinite", [](TS::camera_t& c) { c.set_orthographic(4, -infinite, 9); }}),
+    [](const testing::TestParamInfo<refused_lens_case>& info) { return info.param.name; });
